The cost plot hides which of its points were measured. Where a contender has no time, its line runs straight on between the neighbouring points, as if a value lay there. A contender with just one measured point is not drawn at all, and one with none still has its name in the legend.

Show a dot at every measured point, with the contender, the x value and the cost as hover text. Break the line where a time is missing. Leave contenders without any measurement out of the legend and let the remaining entries and the caption close up.

Write draws one polyline for each entry of kSeries. It walks points_, asks Cost for the contender's value and streams a coordinate pair only when there is one. A point without a cost is skipped, and the comment above the function says what follows: the polyline "then joins its neighbours". The picture therefore shows a straight stroke across a place where nothing was measured.

This is not an exotic case. The benchmark program compiles a peer such as OpenCV only when CMake finds the library, and a contender that fails a task is missing from the medians altogether. Cost turns that absence into std::nullopt, so the information does reach the drawing code. It is lost only because the line and the legend have no way to express it.

Take a growth panel with points at x = 1, 10 and 100, where OpenCV linear has a time at 1 and 100 but none at 10. The left edge is kMargin, so the two measured points land at 50 and 410, and x = 10 falls halfway, at 230. Today the output is one polyline with two coordinate pairs, and it passes through 230 as though a cost had been found there. Nothing in the SVG tells a reader that this point is missing.

The opposite loss happens with a single measured point. Its polyline holds one coordinate pair, and a line of zero length with the default caps paints nothing, so a real measurement vanishes. If I only broke the line at gaps, I would make this worse, because in the example above both remaining runs have one point each. Breaking the line and marking the points therefore belong together.

For the gaps I move the drawing of a line into WriteLine, which opens a polyline at the first point with a cost and closes it at the first point without one or after the loop. A single flag, isOpen, carries the state. When every point has a cost, this yields exactly one polyline with the same attributes and the same coordinate pairs as today. When no point has a cost, nothing is written, where today an empty polyline appears.

An alternative is to collect the runs into a vector of vectors and then write each of them. That separates the grouping from the output, but it needs more code for a job that one flag handles. Another is a dashed stroke across the gap. It would still suggest a value between the neighbours, and it would need an explanation in the legend, so I prefer to leave the space empty.

For the points I add WriteMarkers, which writes a circle in the series colour for each point with a cost. The radius is a new constant beside the other sizes. At 3 units, a dot is 6 units across and stands out from a stroke that is 2 wide. Write calls WriteLine and then WriteMarkers for one series before it goes on to the next, so the later series still lies over the earlier one. The comment on kSeries spoke only of lines and now has to mention the dots too, as does the comment on the colour in Series.

Each circle contains a title element, which browsers show as hover text when the SVG is opened directly. It costs no room in the panel, unlike a printed value beside every dot, which would collide where two contenders have similar costs. A median of 52e6 ns at 8 megapixels gives a cost of 6.5, so with x = 8 our own dot reads "dibkit at 8: 6.5 ms a megapixel". I leave the unit off the x value because the two panels have different ones and the axis caption already names it.

The legend has the same fault in another form: WriteLegend loops over kSeries without looking at any result. With OpenCV absent from the build it still prints dibkit at 50 and OpenCV linear at 130, with the caption at 260, although no line has the second colour. With the new check only dibkit is printed, at 50, and the caption moves to 180. When both contenders have costs, all three positions stay as they are.

I considered keeping the absent name with a suffix such as "not measured". The names are only 80 units apart and the caption starts 130 units after the start of the last name, so a longer entry would run into it unless the layout changed as well. Leaving the name out is simpler, and a legend only has to explain colours that occur. Since one legend serves both panels, a contender stays in it as soon as either results.growth or results.ratios has a cost for it.

That check needs the same rule as the panels for what counts as a cost. Cost is a private static member of Panel today and uses no panel state, so I make it a free function in front of the class, with its body and its explanation intact. A small helper, IsMeasured, asks it about all points of one vector. WriteLegend then takes the results as a parameter, and since it lives in the unnamed namespace, only its call in WritePlot has to follow. The signature of WritePlot does not change, so the benchmark's main program compiles as before.

A test can feed WritePlot hand-made results and inspect the text. With complete medians it should find one polyline for each contender in each panel and as many circles as there are costs. With a time missing in the middle of five points it should find two polylines for that contender and four circles in that panel. With one contender missing everywhere, its name should not occur, and the caption should start at 180. A contender present only in the resolution panel should keep its legend entry, which guards the check across both vectors.

@@ -16,21 +16,38 @@
 constexpr double kPanelWidth = 360;
 constexpr double kPanelHeight = 220;
 constexpr double kMargin = 50;
+constexpr double kMarkerRadius = 3;  // of the dot at a measured point
 
-// One line of each panel: the contender whose medians it reads, and the stroke colour used for
-// both its line and its legend entry.
+// One line of each panel: the contender whose medians it reads, and the colour used for its line,
+// its dots and its legend entry.
 struct Series {
   const char* contender;
   const char* color;
 };
 
-// The order fixes the legend from left to right and which line is drawn over the other.
+// The order fixes the legend from left to right and which line, with its dots, is drawn over the
+// other.
 constexpr Series kSeries[] = {{kDibkitName, "#0b6e4f"}, {kOpenCvLinear, "#c8553d"}};
 
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.5g", value);
   return text;
+}
+
+// Median nanoseconds become milliseconds a megapixel: 52e6 ns for a source of 8 megapixels gives
+// 52 / 8 = 6.5.
+std::optional<double> Cost(const GrowthResult& point, const Series& series) {
+  const std::optional<double> time = TimeOf(point.medians, series.contender);
+  if (!time) return std::nullopt;
+  return *time / 1e6 / point.megapixels;
+}
+
+// Whether the contender has a cost at any of the points.
+bool IsMeasured(const std::vector<GrowthResult>& points, const Series& series) {
+  return std::any_of(points.begin(), points.end(), [&series](const GrowthResult& point) {
+    return Cost(point, series).has_value();
+  });
 }
 
 // One diagram; x may be logarithmic, y begins at 0.
@@ -48,29 +65,46 @@
     }
   }
 
-  // The frame comes first so that the lines are drawn over it. A point where the contender has no
-  // time is left out of the polyline, which then joins its neighbours.
+  // The frame comes first so that the lines and dots are drawn over it.
   void Write(const char* axis, std::ostream& out) const {
     WriteFrame(axis, out);
     for (const Series& series : kSeries) {
-      out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << series.color
-          << "\" points=\"";
-      for (const GrowthResult& point : points_) {
-        if (const std::optional<double> cost = Cost(point, series)) {
-          out << Number(X(point.x)) << "," << Number(Y(*cost)) << " ";
-        }
-      }
-      out << "\"/>\n";
+      WriteLine(series, out);
+      WriteMarkers(series, out);
     }
   }
 
  private:
-  // Median nanoseconds become milliseconds a megapixel: 52e6 ns for a source of 8 megapixels gives
-  // 52 / 8 = 6.5.
-  static std::optional<double> Cost(const GrowthResult& point, const Series& series) {
-    const std::optional<double> time = TimeOf(point.medians, series.contender);
-    if (!time) return std::nullopt;
-    return *time / 1e6 / point.megapixels;
+  // One polyline for each run of neighbouring points with a cost, so a point without one leaves a
+  // gap. A run of a single point paints nothing here; its dot shows it.
+  void WriteLine(const Series& series, std::ostream& out) const {
+    bool isOpen = false;
+    for (const GrowthResult& point : points_) {
+      const std::optional<double> cost = Cost(point, series);
+      if (cost) {
+        if (!isOpen) {
+          out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << series.color
+              << "\" points=\"";
+        }
+        out << Number(X(point.x)) << "," << Number(Y(*cost)) << " ";
+      } else if (isOpen) {
+        out << "\"/>\n";
+      }
+      isOpen = cost.has_value();
+    }
+    if (isOpen) out << "\"/>\n";
+  }
+
+  // A dot at each point with a cost. Its title, which browsers show on hovering, tells the values.
+  void WriteMarkers(const Series& series, std::ostream& out) const {
+    for (const GrowthResult& point : points_) {
+      if (const std::optional<double> cost = Cost(point, series)) {
+        out << "<circle r=\"" << Number(kMarkerRadius) << "\" fill=\"" << series.color
+            << "\" cx=\"" << Number(X(point.x)) << "\" cy=\"" << Number(Y(*cost)) << "\"><title>"
+            << series.contender << " at " << Number(point.x) << ": " << Number(*cost)
+            << " ms a megapixel</title></circle>\n";
+      }
+    }
   }
 
   // The first point lands at left_ and the last at the right edge, so the points must be in rising
@@ -121,10 +155,11 @@
 };
 
 // Contender names go 80 units apart from the left margin; the caption follows 50 units after the
-// last name.
-void WriteLegend(std::ostream& out) {
+// last name. A contender without a cost in either panel is left out, and the rest closes up.
+void WriteLegend(const Results& results, std::ostream& out) {
   double x = kMargin;
   for (const Series& series : kSeries) {
+    if (!IsMeasured(results.growth, series) && !IsMeasured(results.ratios, series)) continue;
     out << "<text x=\"" << x << "\" y=\"24\" font-weight=\"bold\" fill=\"" << series.color << "\">"
         << series.contender << "</text>\n";
     x += 80;
@@ -144,7 +179,7 @@
       << width << " " << height
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
          "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  WriteLegend(out);
+  WriteLegend(results, out);
   Panel(results.growth, kMargin, true).Write("megapixels of the source, 300→200", out);
   Panel(results.ratios, kPanelWidth + 2.5 * kMargin, false)
       .Write("dots per inch of the result, from 300", out);
